The shop tests change saved values only while the shop is open, and no test brings a closed shop back. Nothing would fail if returning to the weapon page built its cards twice, if a gun won while the cards are out of sight left them outdated, or if the counters were wrong after reopening. Please cover the weapon page after a visit to the other tab and after closing and reopening, a gun won during either absence, and money and tickets saved while the shop is closed. Keep the existing checks.

The opening comment says what these tests do once a shop exists: they tap buttons or change saved values and expect the open shop to follow. The word "open" is the limit I want to lift. A player leaves the weapon page for the other tab, closes the shop, earns something and comes back, and the panel then has to be right again without having been on screen when the values changed.

The shop is a good candidate for mistakes here, because its parts refresh at different moments. `ShopWeapon` builds its list from its start step, a card re-reads the stored values in `InitData`, and the counters have their own `SetMoneyText` and `SetTicketText`. A later change could move any of these to an enable step, or tie a subscription to being enabled. The shop would still look right on its first opening.

The first risk is the list itself. The weapon page test collects the ids of the cards into `shown` and compares them with `ids` once, directly after `Open`. With a catalogue of four guns that comparison sees 1, 2, 3. If the list were built each time the page becomes active, the first look would still be 1, 2, 3 and the test would pass, although the second look would be 1, 2, 3, 1, 2, 3.

So I compare the ids three times in that test: after opening, after a trip to the other tab and back, and after closing and reopening. With the faulty build just described, the second comparison fails and its message says that the other tab was visited. For a correct page all three comparisons see the same list. The catalogue with a single gun goes through the same steps, and its list has to stay empty.

The second risk is a card that misses news. I take a gun won while the cards cannot be seen: gun 3 becomes owned and current while gun 2 was current before. As far as I know the program, the setter `Prefs::SAVEGUNID` publishes the gun change, while the setter for ownership publishes nothing. That is why the test writes ownership first and the gun id second, so that the one announcement finds both values in place.

There are two ways for the cards to be out of sight, and they differ. Behind the other tab only the page is inactive and the panel stays active. With the shop closed, the whole panel is inactive. A subscription that ends when a component is disabled would lose the announcement in both cases, but a refresh placed only in the panel's own enable step would repair the closed shop and leave the tab case wrong. I therefore run the same win through both ways in one loop, with a trace that names the way.

The expected values follow the rules that the existing card test already states: ownership alone decides whether the button is shown, and being current decides the label and whether it is usable. Before the win, gun 2 is shown, not usable and "Selected", and gun 3 is hidden, usable and "Select". After the win, gun 3 is shown, not usable and "Selected", and gun 2 is shown, usable and "Select". Gun 1 is not owned, so its button must stay hidden throughout.

I also tap gun 2 once the cards are back. Correct labels alone do not prove that the buttons still respond after their page or panel has been inactive. The tap should make 2 the stored gun id and turn the card of gun 3 into a shown, usable "Select". That last check matters because gun 3 was locked when the shop first opened, so its card passes through all three states a player can see.

The third risk is the pair of counters. The existing counter test ends by tapping the close button and checking that the panel is inactive and time runs again, so nothing is asserted about the texts after that point. I add a separate test that opens with 1500 money and 3 tickets, saves 80 and 9 while the shop is closed, and expects "80" and "9" after reopening. It then saves 12.5 with the shop back on screen and expects "12.5", which shows that the counter still follows live changes.

In that test I save through the `Prefs` setters and do not write to the store directly. A direct write while closed would demand that reopening re-reads the store, and I cannot tell from the interface that the panel promises this. The setters are how the game saves these values, and with them the test accepts either design: a text refreshed while inactive, or one refreshed on enabling. What it pins is the result the player sees.

Closing and reopening is needed in three tests, so it becomes one fixture helper, `Reopen`. It taps the real `closeButton` instead of calling `SetActive(false)`, because the tap is what a player does and any work attached to closing then runs as well. It checks that the panel is inactive before it runs the change, since otherwise a close button without effect would turn the new cases into repeats of the open ones. Then it activates the same object and lets two frames pass.

The alternative would be to destroy the shop and build another, as the loops do at the end of each round. That would test nothing new, because a fresh shop has no earlier cards, subscriptions or texts to get wrong. The point is that the same `PopUpShop` object survives, so `Reopen` takes that object and the tests keep using it afterwards.

The button checks are the same three in the existing card test and in the new one: shown, usable and label. I move them into `ExpectCard`, and the card test calls it with the fields of its `CardCase`, so all three comparisons remain. The helper adds a trace with the gun's number, because a failing line inside a shared function would not otherwise tell which card was wrong. Similarly, `CardIds` holds the loop that the weapon page test had inline, now that the list is read three times.

I leave two questions alone. One is which page is open after reopening from the second tab, because the interface does not say whether the shop remembers it or returns to the first. The other is a catalogue that changes while the shop exists. Each new test that closes the shop does so from the weapon page, so no expectation depends on either answer. The opening comment gains a sentence about changes made out of sight, since its present wording would be too narrow.

@@ -3,7 +3,8 @@
  * fills the gun catalogue and supplies a card template, and MakeShop builds an inactive shop
  * around them, which Open then activates. Ownership, the current gun and the catalogue are set
  * before Open where a test depends on the cards' first look. After that the tests tap buttons or
- * change saved values and expect the open shop to follow.
+ * change saved values and expect the open shop to follow. Some make the change while the cards are
+ * behind the other tab or the whole shop is closed, and expect it to be right on return.
  */
 #include "game/popups/PopUpShop.h"
 
@@ -135,6 +136,35 @@
         throw std::runtime_error("no card for gun " + std::to_string(gunId));
     }
 
+    // The guns of the cards, in the order of the list.
+    std::vector<int> CardIds() const {
+        std::vector<int> ids;
+        for (const ItemWeaponShop* card : Cards()) {
+            ids.push_back(card->id);
+        }
+        return ids;
+    }
+
+    void ExpectCard(int gunId, bool buttonShown, bool buttonUsable, const char* label) const {
+        SCOPED_TRACE("card of gun " + std::to_string(gunId));
+        const ItemWeaponShop& card = Card(gunId);
+        EXPECT_EQ(card.SelectButton->GetGameObject().ActiveSelf(), buttonShown);
+        EXPECT_EQ(card.SelectButton->Interactable(), buttonUsable);
+        EXPECT_EQ(card.SelectButtonText->text, label);
+    }
+
+    // Closes the shop with its own button, makes the change while it is closed and shows the same
+    // shop again, with two frames to settle.
+    template <class Change>
+    void Reopen(PopUpShop& shop, Change whileClosed) {
+        Tap(*shop.closeButton);
+        EXPECT_FALSE(shop.GetGameObject().ActiveSelf());
+        whileClosed();
+        shop.GetGameObject().SetActive(true);
+        Frame();
+        Frame();
+    }
+
     static float Height(const Ref<Button>& button) {
         return RectTransform::Of(button->GetGameObject())->GetRect().height;
     }
@@ -156,11 +186,7 @@
         SCOPED_TRACE(std::to_string(guns) + " guns");
         SetGuns(guns);
         PopUpShop& shop = Open();
-        std::vector<int> shown;
-        for (const ItemWeaponShop* card : Cards()) {
-            shown.push_back(card->id);
-        }
-        EXPECT_EQ(shown, ids);
+        EXPECT_EQ(CardIds(), ids);
         // Card(2) would throw for the catalogue with a single gun.
         if (!ids.empty()) {
             const ItemWeaponShop& card = Card(2);
@@ -169,6 +195,13 @@
             EXPECT_EQ(card.rangeText->text, "Range +30");
             EXPECT_EQ(card.weaponImage->sprite->Name(), "Gun2");
         }
+        // Coming back to the page must not build the list a second time.
+        Tap(*shop.listTabButton[1]);
+        Tap(*shop.listTabButton[0]);
+        Frame();
+        EXPECT_EQ(CardIds(), ids) << "after a visit to the other tab";
+        Reopen(shop, [] {});
+        EXPECT_EQ(CardIds(), ids) << "after closing and reopening";
         Object::DestroyImmediate(shop.GetGameObject());
     }
 }
@@ -202,10 +235,7 @@
         Prefs::SET_WEAPON_OWNED(2, c.owned ? 1 : 0);
         Prefs::SAVEGUNID(c.current ? 2 : 0);
         PopUpShop& shop = Open();
-        const ItemWeaponShop& card = Card(2);
-        EXPECT_EQ(card.SelectButton->GetGameObject().ActiveSelf(), c.buttonShown);
-        EXPECT_EQ(card.SelectButton->Interactable(), c.buttonUsable);
-        EXPECT_EQ(card.SelectButtonText->text, c.label);
+        ExpectCard(2, c.buttonShown, c.buttonUsable, c.label);
         Object::DestroyImmediate(shop.GetGameObject());
     }
 }
@@ -255,6 +285,43 @@
     EXPECT_EQ(SoundsPlayed(StringConst::SOUND_CLICK), 0) << "selecting is silent";
 }
 
+// Gun 3 is won and taken up while the cards are out of sight, once behind the other tab and once
+// with the whole shop closed. Gun 1 is never owned, so its button stays hidden throughout.
+TEST_F(PopUpShopTest, CardsFollowAGunWonWhileTheyAreOutOfSight) {
+    // Only the gun id is announced, so the ownership has to be stored before it.
+    const auto winGun3 = [] {
+        Prefs::SET_WEAPON_OWNED(3, 1);
+        Prefs::SAVEGUNID(3);
+    };
+    for (bool shopClosed : {false, true}) {
+        SCOPED_TRACE(shopClosed ? "shop closed" : "other tab open");
+        Prefs::SET_WEAPON_OWNED(1, 0);
+        Prefs::SET_WEAPON_OWNED(2, 1);
+        Prefs::SET_WEAPON_OWNED(3, 0);
+        Prefs::SAVEGUNID(2);
+        PopUpShop& shop = Open();
+        ExpectCard(2, true, false, "Selected");
+        ExpectCard(3, false, true, "Select");
+        if (shopClosed) {
+            Reopen(shop, winGun3);
+        } else {
+            Tap(*shop.listTabButton[1]);
+            EXPECT_FALSE(shop.listTab[0]->ActiveSelf());
+            winGun3();
+            Tap(*shop.listTabButton[0]);
+            Frame();
+        }
+        ExpectCard(1, false, true, "Select");
+        ExpectCard(2, true, true, "Select");
+        ExpectCard(3, true, false, "Selected");
+        // The buttons must still work after the absence, not only look right.
+        Tap(*Card(2).SelectButton);
+        EXPECT_EQ(Prefs::SAVEGUNID(), 2);
+        ExpectCard(3, true, true, "Select");
+        Object::DestroyImmediate(shop.GetGameObject());
+    }
+}
+
 // The second tap hits the tab that is already open: it stays open and tall but still clicks. The
 // expected clicks are running totals, hence 1, 2 and 3.
 TEST_F(PopUpShopTest, TabButtonsSwitchPagesAndStandTallerWhenOpen) {
@@ -300,4 +367,19 @@
     EXPECT_EQ(Time::timeScale, 1.f);
 }
 
+TEST_F(PopUpShopTest, CountersAreRightWhenTheShopReopens) {
+    Prefs::SAVEMONEY(1500.f);
+    Prefs::SAVETICKET(3);
+    PopUpShop& shop = Open();
+    Reopen(shop, [] {
+        Prefs::SAVEMONEY(80.f);
+        Prefs::SAVETICKET(9);
+    });
+    EXPECT_EQ(shop.moneyText->text, "80");
+    EXPECT_EQ(shop.ticketText->text, "9");
+    // Back on screen, the counter still follows each save.
+    Prefs::SAVEMONEY(12.5f);
+    EXPECT_EQ(shop.moneyText->text, "12.5");
+}
+
 }  // namespace
